A push handler that keeps state of its own, such as a counter or the last value seen held in a mutable lambda, loses that state after every push. Each push starts the handler again as it was at registration. The header says that a push handler stays, so its state should stay with it. Whatever a handler changes in its own captures while serving one push should still be there at the next push of that command. A handler must still be able to replace itself while it runs, and the results of callServerCallback must not change.

callServerCallback looks the handler up in m_serverCallback, copies the std::function into a local constant and calls that copy. The comment gives the reason: the handler may replace itself while it runs, and the copy keeps the running code alive. However, copying a std::function also copies the callable inside it, including everything captured by value. Whatever the handler writes to those captures goes into the copy, and the copy is destroyed when callServerCallback returns. The object in the table never changes after registration.

A handler that counts its pushes shows this. Suppose a mutable lambda with a captured counter starting at 0 is registered for command 1281, and each call increments the counter and appends it to a list. Three pushes of 1281 under the present lines append 1, 1 and 1, because every push copies the stored object, whose counter is still 0. With the handler kept as one object, the same three pushes append 1, 2 and 3. Nothing fails visibly today, so whoever writes such a handler gets wrong values without a hint about the cause.

The copy cannot simply be dropped in favour of a reference into the hash. If the handler registers a successor for its own command, the insert overwrites the std::function that is executing, and its captures are destroyed under it. So I need two things at once: the call must run the stored object itself, and that object must outlive its own replacement. Shared ownership gives both. The table holds one QSharedPointer to the handler, and callServerCallback holds another for the duration of the call. The public header already uses QSharedPointer for the tables, so this brings in no new kind of ownership.

I also considered moving the handler out of the table, running it and putting it back. That fails in a nested case: a push of the same command that arrives while the handler runs, for example from a nested event loop, would find no handler and be dropped. Putting the handler back would also need a check for whether it had registered a successor in the meantime. Writing the changed copy back after the call has the same second problem. Sharing the object avoids both.

I put the ownership rule in a small class, PushHandlers, whose insert wraps the callback and whose find returns the pointer. The member keeps its name m_serverCallback and only its type changes. Because the class offers insert with a command and a callback, registration should work with the call it already makes. The public signatures stay as they are.

The distinction between no handler and an empty handler must survive. Today a missing command is logged and returns false, while a registered but empty std::function runs nothing and returns true. In the new form a missing command gives a null pointer, because QHash::value returns a default-constructed one. An empty std::function is still wrapped, so its pointer is not null. The code therefore needs two tests: one on the pointer, for the log line and false, and one on the function it points to, before calling it.

One consequence is deliberate. If a handler is entered again for the same command while it is still running, both calls now work on the same captures, whereas today each gets its own copy. That is what one handler per command suggests, and it is how an ordinary object behaves. Handlers that capture only a pointer or references should notice no difference, since their copies already refer to the same data. The header restricts the class to the main thread, so no locking question arises.

A test should register a counting mutable lambda, push three times and expect 1, 2, 3. A second case should let a handler register a successor for its own command, then read one of its own captures, and expect the old value there and the successor at the next push. It is also worth checking that an unregistered command returns false and an empty handler returns true.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSharedPointer>
 
 #include <string>
 #include <type_traits>
@@ -53,6 +54,27 @@
     QHash<uint16_t, QHash<uint32_t, Callback>> byCommand_;
 };
 
+// The handlers of the server's pushes: command -> handler. A handler is called many times, so each
+// is kept as one object behind a shared pointer. Copying the std::function instead would copy its
+// captures too, and whatever a handler changes in them would be lost with the copy.
+class PushHandlers {
+public:
+    using Handler = QSharedPointer<ImCallback::ServerCallback>;
+
+    // A later handler for the same command takes the place of the earlier one, which lives on
+    // until the calls still running it have returned.
+    void insert(uint16_t command, ImCallback::ServerCallback callback) {
+        byCommand_.insert(command, Handler::create(std::move(callback)));
+    }
+
+    // Null when no handler is registered for the command. An empty std::function that was
+    // registered gives a pointer that is not null.
+    Handler find(uint16_t command) const { return byCommand_.value(command); }
+
+private:
+    QHash<uint16_t, Handler> byCommand_;
+};
+
 // The table's name is logged because the same pair may be waiting in a different table.
 void logNotWaiting(const char* mapName, uint16_t command, uint32_t packetId) {
     qDebug().nospace().noquote() << mapName << " cannot find status by commandId:" << command
@@ -112,9 +134,9 @@
     // For answers of which only the status is passed on; no body is decoded.
     Waiting<ImCallback::StatusCallback> m_statusCallback;
     Waiting<ImCallback::UserLoginCallback> m_userLoginCallback;
-    // Keyed by command alone, and read without being emptied, so a handler serves every later push
-    // of its command.
-    QHash<uint16_t, ImCallback::ServerCallback> m_serverCallback;
+    // Keyed by command alone, and read without being emptied, so one handler object, with the state
+    // it keeps, serves every later push of its command.
+    PushHandlers m_serverCallback;
     Waiting<ImCallback::QueryUserIdCallback> m_queryUserCallback;
     Waiting<ImCallback::GetUserInfoCallback> m_queryUserInfoCallback;
     Waiting<ImCallback::GetUserStateCallback> m_queryUserStateCallback;
@@ -143,16 +165,16 @@
 // The body goes on undecoded, so a handler parses it itself and decides what an unreadable one
 // means; the status is not adjusted here as callMessage does.
 bool ImCallback::callServerCallback(uint16_t command, Im::ImResponseStatus status, const QByteArray& body) {
-    const auto it = d->m_serverCallback.constFind(command);
-    if (it == d->m_serverCallback.constEnd()) {
+    // Holding the pointer keeps the handler alive while it runs, even if it replaces itself. The
+    // handler is not copied, so what it changes in its captures is still there at the next push.
+    const PushHandlers::Handler handler = d->m_serverCallback.find(command);
+    if (!handler) {
         qDebug().nospace() << "m_serverCallback cannot find commandId :" << command;
         return false;
     }
-    // A copy: the handler may replace itself while it runs.
-    const ServerCallback callback = it.value();
     // The command is passed on so that one handler can be registered for several commands and tell
     // them apart. An empty handler counts as found: nothing runs and the result is true.
-    if (callback) callback(command, status, body);
+    if (*handler) (*handler)(command, status, body);
     return true;
 }
 
